The chain benchmarks only ever retract objects triple by triple with the A first. Each match therefore disappears with its A, and the B and C that follow are in no match any more. What it costs to retract an object that joined from the right side is never measured. Please let the chains also be retracted with every C first, then every B, then every A, for all four chain kinds, and report the cost per object of each class separately in that order. The run should fail if matches survive their Cs. Existing benchmarks keep their names and orders.

The assert side of `runChain` already has two orders, chosen by the `partnersFirst` flag: triple by triple, or every C, then every B, then every A. The retract side has one. Its loop calls `retractObject` on `as[i]`, `bs[i]` and `cs[i]` for each `i`, whatever the flag says, and the header comment states this openly: "Either way they are retracted triple by triple, A, B, C."

That single order hides a cost. Each match is made of one A, one B and one C, and the A is its first object. When `as[i]` goes, the match built on it has to go too. By the time `bs[i]` and `cs[i]` are retracted, they take part in no match, so those two calls only take an unmatched object out of working memory. Two thirds of the retractions behind `retract_ns/obj` are therefore the easy case.

The opposite direction is where the chain kinds should differ most. Retracting a C that is still matched makes the library find the partial match that C completed, starting from the right side of the join. In `QelJoinNode`, equality keys are a pair, `leftKey` and `rightKey`, so a keyed join can probably find that partial through the key, while an unkeyed one probably has to look through the parents. Nothing in the present retract loop exercises that difference.

A small input makes this concrete. With a range argument of 9, `triples` is 3 and `objects` is 9. Under the present lines, the retractions run A0, B0, C0, A1, B1, C1, A2, B2, C2. `ctx.removed` becomes 1 at A0, 2 at A1 and 3 at A2, and the other six calls remove no match. The final check compares 3 with 3 and passes, without saying which class did the work.

With the new order on the same input, the calls run C0, C1, C2, B0, B1, B2, A0, A1, A2. `ctx.removed` is already 3 after the first three calls, because every match holds a C. The B phase then has the three A-B pairs to take apart, and the A phase has only bare As left. Each phase has a distinct job, which is the reason to time them apart.

So I add a second order to the retract side. A second `bool` next to `partnersFirst` would work, but a call such as `runChain(state, kPlainKeyed, false, true)` tells a reader nothing. An enum `Order` with `kTripleByTriple` and `kPartnersFirst` serves both phases, because the C, B, A sequence means the same thing for asserting as for retracting. The five existing wrappers then spell out what they already do.

I also consider keeping triples together and retracting C, B, A within each one. That would reach the same right-side work, but the three classes would alternate on every call, and timing them separately would need two clock reads around each single retraction. Going class by class gives one timed loop per class, with one pair of clock reads for the whole loop. It also mirrors the order that the assert side already calls "partners first".

The loop is the same for `A`, `B` and `C`, so a small template `retractAll` takes the context and a vector, retracts every element and returns the elapsed nanoseconds. It passes 0 as the second argument of `retractObject`, just as the existing loop does, because the vectors own the objects and reuse them in the next iteration.

Having separate phases also allows a sharper check. After the Cs are gone, `ctx.removed` must equal `triples`, and I test this before the Bs go. Without it, a library that left matches behind until the As were retracted would still satisfy the final count. The check sits between two calls to `retractAll`, so it falls outside every timed interval. A failure breaks out of the benchmark loop, as the other checks in this function do.

The two closing checks, "matches removed" and "instances left", stay after both branches, so they hold for either order. In the new order the first of them also confirms that retracting the Bs and As does not count any match twice. For the 9-object input it expects 3 again after all nine calls, the same number that was seen after the Cs.

For reporting, `retract_ns/obj` should keep its meaning in every benchmark: total retraction time divided by `objects`. In the new order I therefore set `retractNs` to the sum of the three phase times before it is reported. The extra counters `retract_C_ns/obj`, `retract_B_ns/obj` and `retract_A_ns/obj` divide by `triples`, because each phase handles that many objects. They appear only for the new order, since the triple-by-triple loop has no separate phases to report.

Each of the four chain kinds gets a benchmark that asserts triple by triple and retracts partners first, which changes only one variable against its existing counterpart. I leave out the combination with partners-first assertion: it would add rows without separating the retraction cost any better. The existing `BM_AssertRetract_ObjUniqueChainPartnersFirst` keeps its name, its assert order and its A, B, C retraction.

The sizes follow the existing split. The two keyed chains use `toMillion`, and the two unkeyed ones stay at `upTo16k`, because their assertion in this order is already limited to that size and their right-side retraction is probably no better than linear per object. Whether keyed retraction from the right really stays flat up to a million objects still has to be checked by running it. If it does not, the growing per-class figures are exactly what this benchmark is there to show.

A first run should confirm that all nine chain benchmarks complete without a check failing, and that the three per-class figures average to `retract_ns/obj`, since the classes are equal in number. The header comment needs updating as well, because its sentence about a single retraction order becomes false. It should say what each order exercises and name the additional counters, so that someone reading the output can interpret them.

@@ -17,8 +17,13 @@
 //                   right object visits only the parents that name it
 // Objects are asserted triple by triple (A, B, C), or, "partners first",
 // every C, then every B, then every A, so that each object finds the
-// partner it names already there. Either way they are retracted triple by
-// triple, A, B, C.
+// partner it names already there. They are retracted triple by triple, A,
+// B, C, so that each match goes with its A, and the B and C are in no match
+// by the time they go; or, again "partners first", every C, then every B,
+// then every A, so that each match goes through the right side of J1 and
+// each A-B pair through the right side of J0. That order also reports the
+// cost of each class apart, as retract_C_ns/obj, retract_B_ns/obj and
+// retract_A_ns/obj.
 #include "common.h"
 
 namespace {
@@ -153,7 +158,22 @@
   perUnit(state, "retract_ns/obj", retractNs, n);
 }
 
-void runChain(benchmark::State& state, ChainKind kind, bool partnersFirst) {
+// The order in which a chain's objects are asserted or retracted.
+enum Order {
+  kTripleByTriple,  // A, B, C of one triple, then the next triple
+  kPartnersFirst    // every C, then every B, then every A
+};
+
+// Retracts every object of one class; returns the time taken.
+template <typename T>
+double retractAll(ChainContext& ctx, std::vector<T>& members) {
+  const Clock::time_point start = Clock::now();
+  for (T& member : members) ctx.retractObject(&member, 0);
+  return nanosSince(start);
+}
+
+void runChain(benchmark::State& state, ChainKind kind, Order assertOrder,
+              Order retractOrder) {
   const int triples = static_cast<int>(state.range(0)) / 3;
   const int objects = 3 * triples;
   std::vector<A> as(triples);
@@ -167,10 +187,12 @@
   ChainNetwork net(kind);
   ChainContext ctx(&net);
   double assertNs = 0, retractNs = 0;
+  // The phases of a partners-first retraction.
+  double retractCNs = 0, retractBNs = 0, retractANs = 0;
   for (auto _ : state) {
     ctx.resetCounts();
     Clock::time_point start = Clock::now();
-    if (partnersFirst) {
+    if (assertOrder == kPartnersFirst) {
       for (C& c : cs) ctx.assertObject(2, &c);
       for (B& b : bs) ctx.assertObject(1, &b);
       for (A& a : as) ctx.assertObject(0, &a);
@@ -183,13 +205,24 @@
     }
     assertNs += nanosSince(start);
     if (!check(state, "matches after assert", ctx.added, triples)) break;
-    start = Clock::now();
-    for (int i = 0; i < triples; ++i) {
-      ctx.retractObject(&as[i], 0);
-      ctx.retractObject(&bs[i], 0);
-      ctx.retractObject(&cs[i], 0);
-    }
-    retractNs += nanosSince(start);
+    if (retractOrder == kPartnersFirst) {
+      retractCNs += retractAll(ctx, cs);
+      // Every match holds a C, so none may outlive the Cs.
+      if (!check(state, "matches removed with the Cs", ctx.removed,
+                 triples)) {
+        break;
+      }
+      retractBNs += retractAll(ctx, bs);
+      retractANs += retractAll(ctx, as);
+    } else {
+      start = Clock::now();
+      for (int i = 0; i < triples; ++i) {
+        ctx.retractObject(&as[i], 0);
+        ctx.retractObject(&bs[i], 0);
+        ctx.retractObject(&cs[i], 0);
+      }
+      retractNs += nanosSince(start);
+    }
     if (!check(state, "matches removed", ctx.removed, triples) ||
         !check(state, "instances left", ctx.agendaLength(), 0)) {
       break;
@@ -197,23 +230,45 @@
   }
   state.SetItemsProcessed(state.iterations() * objects);
   perUnit(state, "assert_ns/obj", assertNs, objects);
+  if (retractOrder == kPartnersFirst) {
+    retractNs = retractCNs + retractBNs + retractANs;
+    perUnit(state, "retract_C_ns/obj", retractCNs, triples);
+    perUnit(state, "retract_B_ns/obj", retractBNs, triples);
+    perUnit(state, "retract_A_ns/obj", retractANs, triples);
+  }
   perUnit(state, "retract_ns/obj", retractNs, objects);
 }
 
 void BM_AssertRetract_PlainChainKeyed(benchmark::State& state) {
-  runChain(state, kPlainKeyed, false);
+  runChain(state, kPlainKeyed, kTripleByTriple, kTripleByTriple);
 }
 void BM_AssertRetract_PlainChainUnkeyed(benchmark::State& state) {
-  runChain(state, kPlainUnkeyed, false);
+  runChain(state, kPlainUnkeyed, kTripleByTriple, kTripleByTriple);
 }
 void BM_AssertRetract_ObjUniqueChain(benchmark::State& state) {
-  runChain(state, kObjUnique, false);
+  runChain(state, kObjUnique, kTripleByTriple, kTripleByTriple);
 }
 void BM_AssertRetract_ObjUniqueChainKeyed(benchmark::State& state) {
-  runChain(state, kObjUniqueKeyed, false);
+  runChain(state, kObjUniqueKeyed, kTripleByTriple, kTripleByTriple);
 }
 void BM_AssertRetract_ObjUniqueChainPartnersFirst(benchmark::State& state) {
-  runChain(state, kObjUnique, true);
+  runChain(state, kObjUnique, kPartnersFirst, kTripleByTriple);
+}
+void BM_AssertRetract_PlainChainKeyedRetractPartnersFirst(
+    benchmark::State& state) {
+  runChain(state, kPlainKeyed, kTripleByTriple, kPartnersFirst);
+}
+void BM_AssertRetract_PlainChainUnkeyedRetractPartnersFirst(
+    benchmark::State& state) {
+  runChain(state, kPlainUnkeyed, kTripleByTriple, kPartnersFirst);
+}
+void BM_AssertRetract_ObjUniqueChainRetractPartnersFirst(
+    benchmark::State& state) {
+  runChain(state, kObjUnique, kTripleByTriple, kPartnersFirst);
+}
+void BM_AssertRetract_ObjUniqueChainKeyedRetractPartnersFirst(
+    benchmark::State& state) {
+  runChain(state, kObjUniqueKeyed, kTripleByTriple, kPartnersFirst);
 }
 
 BENCHMARK(BM_AssertRetract_OnePattern)->Apply(toMillion);
@@ -222,5 +277,13 @@
 BENCHMARK(BM_AssertRetract_ObjUniqueChain)->Apply(upTo16k);
 BENCHMARK(BM_AssertRetract_ObjUniqueChainKeyed)->Apply(toMillion);
 BENCHMARK(BM_AssertRetract_ObjUniqueChainPartnersFirst)->Apply(toMillion);
+BENCHMARK(BM_AssertRetract_PlainChainKeyedRetractPartnersFirst)
+    ->Apply(toMillion);
+BENCHMARK(BM_AssertRetract_PlainChainUnkeyedRetractPartnersFirst)
+    ->Apply(upTo16k);
+BENCHMARK(BM_AssertRetract_ObjUniqueChainRetractPartnersFirst)
+    ->Apply(upTo16k);
+BENCHMARK(BM_AssertRetract_ObjUniqueChainKeyedRetractPartnersFirst)
+    ->Apply(toMillion);
 
 }  // namespace
